A 16- or 32-bit DIB with a 40-byte info header and bit-field compression has three colour masks between header and pixels. The stream ignores them, so the pixel rows start 12 bytes too early. Serve the masks so these bitmaps can be decoded correctly.

The constructor places the pixel rows at 54 plus whatever ColorTableBytes gives, where 54 is the 14-byte file header and the 40-byte info header. The compression field plays no part in that sum. In the BMP format, though, a 40-byte header whose compression is 3 is followed by three 32-bit masks that say which bits hold red, green and blue. Those 12 bytes belong to neither term, so the stream moves on to the pixel rows where the masks should be. A decoder that follows the format would then probably take the first pixels for masks.

Take a 2 by 2 bitmap at 32 bits with compression 3, size 40 and no colour table, so its two rows of 8 bytes come to 16 bytes. Today m_pixelOffset is 54 and m_fileSize is 70. With the masks counted, they become 66 and 82, and bytes 54 to 65 of the stream are the masks. The same bitmap with compression 0 keeps 54 and 70.

I count the masks in a separate file-local helper instead of inside ColorTableBytes. That function is public and its name promises the colour table alone, so its result should not start to include something else. Adding the mask bytes to m_pixelOffset is enough, because m_fileSize is computed from it and the masks lie directly behind the header in the caller's memory. Read maps its position onto the same borders, so it should need no change. If a colour table is present too, it comes after the masks, and the sum covers both.

The helper asks for a size of exactly 40, because longer headers carry the masks in their own fields and must not gain another 12 bytes. It also asks for 16 or 32 bits, the depths for which this compression is defined. A caller passing such a bitmap must really have the masks behind the header, as the format requires; I still have to check that DrawBitmap.cpp passes the header on in that form. A test should pin PixelOffset and FileSize for the example above, read the three masks back from position 54, and confirm that a 24-bit bitmap and a longer header get no mask bytes.

@@ -1,6 +1,6 @@
 /*
  * Serves reads from a virtual BMP file in three pieces: a 14-byte file header built by the
- * constructor, the caller's info header with its colour table, and the caller's pixel rows. The
+ * constructor, the caller's info header with its masks and colour table, and the caller's rows. The
  * constructor works out where the pieces meet, and Read maps its position onto them. Header and
  * rows are kept as pointers, not copied, so both must outlive the stream.
  */
@@ -11,6 +11,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The compression value for pixels whose channels are described by bit masks.
+constexpr uint32_t kCompressionBitFields = 3;
+
+// Three 32-bit masks (red, green, blue) follow a 40-byte header with bit-field compression, ahead
+// of any colour table. Longer headers hold the masks in their own fields, so nothing is added.
+uint32_t ColorMaskBytes(const DIBInfoHeader& header)
+{
+    bool hasMasks = header.size == sizeof(DIBInfoHeader) && header.compression == kCompressionBitFields &&
+                    (header.bitCount == 16 || header.bitCount == 32);
+    return hasMasks ? 3 * 4 : 0;
+}
+
+} // namespace
 
 uint32_t CDIBFileStream::ColorTableBytes(const DIBInfoHeader& header)
 {
@@ -36,7 +52,7 @@
     // Without a header the sizes stay zero, so Rewind fails and Read returns 0.
     if (!header)
         return;
-    m_pixelOffset = 54 + static_cast<uint64_t>(ColorTableBytes(*header));
+    m_pixelOffset = 54 + static_cast<uint64_t>(ColorMaskBytes(*header)) + ColorTableBytes(*header);
     uint64_t rows = static_cast<uint64_t>(std::llabs(static_cast<long long>(header->height)));
     m_fileSize = m_pixelOffset + rows * RowBytes(*header);
     m_fileHeader[0] = 'B';
